Lit meshes can get broken corner colours from ordinary inputs. Very dark linear colours come out of the sRGB conversion below zero and drag down whatever they are interpolated with. A perfectly smooth material under a key light with no softness has no highlight, or an undefined one at its peak. A corner directly between camera and light, or one with a zero normal, gives undefined shading. Corner colours should be finite and not below black in these cases, and smooth materials should show a narrow highlight. Materials of ordinary roughness should look the same, apart from corrected near-black tones.

The lit vertex shader computes a finished colour at each corner, and the rasteriser then interpolates it across the triangles that share the corner. That makes a bad value at one corner expensive: it spoils the whole of those triangles instead of a single pixel. So I want the value leaving the corner to be a real colour in every case named here. Two kinds of failure are possible today: a finite value that is below zero, and an undefined value from a zero divided by a zero.

The first failure is in ToSrgb. It clamps its input to the range 0 to 1, but it does not constrain its result. The fit is a weighted sum of s1, s2 and s3, with a negative weight on s3, the eighth root. Near black the eighth root is by far the largest of the three, so the negative term wins. The result is below zero for inputs between zero and roughly 0.00076.

Take a linear value of 0.0001. Then s1 is 0.01, s2 is 0.1 and s3 is about 0.316, and the function returns about -0.027, which is almost seven levels of 255 below black. The exact sRGB value is 0.001292, a third of a level. If that corner is averaged with a colour of 0.5, the result is about 0.236 where about 0.251 is right. Writing the pixel clamps negatives to zero, which hides the error at the corner itself but not in anything blended from it.

The comment above ToSrgb also promises two levels of accuracy, and the fit misses that even where it is positive. At 0.0008 it returns about 0.001, while the exact curve gives about 0.0103, so it is more than two levels off. Putting a max with zero around the result would cure the negative values and leave this error in place. The sRGB curve is a straight line of slope 12.92 up to 0.0031308, and ToLinear already uses the matching segment in the other direction. I therefore select that segment with step, in the same style as ToLinear. At the join the line gives 0.04045 and the fit about 0.0414, a quarter of a level apart, so no visible seam appears. The added cost is one multiplication, one step and one mix per call, still without a pow.

The second failure is in the highlight. The width ak is the squared roughness plus a fifth of uKeySoftness, limited only from above. With both inputs at zero, ak2 is zero and d becomes one minus nh squared. Where nh is exactly 1, d is zero as well, and ak2 / (d * d) is zero over zero, which GLSL leaves undefined and which is usually NaN. Where nh is less than 1 the quotient is simply zero, so the smoothest possible material has no highlight at all, the opposite of what its roughness asks for.

A lower bound of 0.002 on ak resolves both cases. It corresponds to a roughness of about 0.045 when the softness is zero. With roughness 0, softness 0 and nh 0.999, the distribution term goes from 0 to about 1. At nh 1 it goes from undefined to 250000, which is large but finite, and ToSrgb then clamps the sum to white. A material with roughness 0.3 has a squared roughness of 0.09, far above the bound, so its width is the same as before. Any softness of 0.01 or more also keeps ak at or above 0.002 by itself.

I considered a much smaller bound, but single precision argues against it. The expression for d subtracts two numbers close to 1, so its rounding error is on the order of 1e-7. With ak at 0.002, ak2 is 4e-6, which stands clear of that error. I also limit nh to 1, because the dot product of two normalised vectors can round slightly above 1 and push d below ak2.

The third failure is normalize applied to a vector of zero length. The half vector is the likeliest case: when the corner lies exactly between the camera and the key light, l and v are opposite and l + v is zero. A zero normal in a mesh does the same to n, and a corner at the camera position or the light position does it to v or l. A small helper that multiplies by inversesqrt of the squared length, with that length held at 1e-20 or more, returns zero for a zero vector and the ordinary direction for any vector of reasonable length.

It is worth checking that a zero direction then behaves well further down. With a zero half vector, nh is 0, d is 1 and the Fresnel factor goes to white, so the highlight is a small finite amount scaled by ak2. With a zero normal, nl is 0, the highlight vanishes through nlp, and nv falls back on its existing bound of 1e-3. The corner gets a plain colour instead of an undefined one, and I think that is the most a shader should do with such a mesh.

I move the highlight into its own function beside the other helpers. The width bound, the half vector and the limit on nh only make sense together, and they are easier to check in one place than spread through main. The arithmetic is otherwise the same: the visibility and Fresnel expressions carry over, and uKeyColor still multiplies the sum of the wrapped diffuse and the highlight. Attributes, uniforms and outputs keep their names, so the code that links these bodies should need no change.

The remaining visible difference is in near-black tones. Linear values up to 0.0031308 now follow the exact curve, which moves them by at most about two and a half levels once written. If there are reference images, they probably need a tolerance of that size in their darkest areas, which still has to be checked.

A test should render to a small offscreen target and read it back. One case draws a triangle with a corner at linear 0.0001 and another at a mid grey, and compares the middle with the average of the exact sRGB values. Another uses roughness 0 and softness 0 with the half vector on the normal, and expects a bright pixel. Two more cover a corner between the camera and the light, and a zero normal. A last case with roughness 0.3 pins that ordinary materials stay as they are.

@@ -17,6 +17,10 @@
 // (GGX distribution, Schlick's Fresnel, a fast Smith visibility), with the diffuse light's
 // 1/pi folded into the lights' intensities. Metals take their colour from what they mirror:
 // the sky above the horizon, the ground below it.
+//
+// A corner's colour is spread over every triangle that shares the corner, so a bad one is never
+// just a bad pixel: it has to be finite and no darker than black. Hence the floors under the
+// divisions, and the straight foot of the sRGB curve.
 const char* const ShadowPerPixel = "#define SHADOW_PER_PIXEL\n";
 const char* const ShadowPerCorner = "#define SHADOW_PER_CORNER\n";
 
@@ -63,6 +67,12 @@
     return x2 * x2 * x;
 }
 
+// The direction of a vector; a null vector stays null (normalize would divide by zero).
+vec3 Direction(vec3 x)
+{
+    return x * inversesqrt(max(dot(x, x), 1e-20));
+}
+
 // An authored (sRGB) colour in linear light.
 vec3 ToLinear(vec3 c)
 {
@@ -70,39 +80,54 @@
 }
 
 // Linear light to sRGB, within two levels of 255 of the exact curve, with square roots only.
+// The fit in roots dips below zero next to black, where the eighth root outweighs the others;
+// there the curve is a straight line anyway, and that line is taken instead.
 vec3 ToSrgb(vec3 c)
 {
     c = clamp(c, 0.0, 1.0);
     vec3 s1 = sqrt(c), s2 = sqrt(s1), s3 = sqrt(s2);
-    return 0.662002687 * s1 + 0.684122060 * s2 - 0.323583601 * s3 - 0.0225411470 * c;
+    vec3 curve = 0.662002687 * s1 + 0.684122060 * s2 - 0.323583601 * s3 - 0.0225411470 * c;
+    return mix(curve, c * 12.92, step(c, vec3(0.0031308)));
+}
+
+// The key light's highlight, widened by the light's size; the light's colour is left to the
+// caller.
+vec3 Highlight(vec3 f0, float roughness, vec3 n, vec3 l, vec3 v, float nv)
+{
+    // Never quite a mirror: with no width at all the highlight is zero over zero at its peak
+    // and nothing around it. The floor is a roughness of about 0.045, and far enough above the
+    // rounding of d below.
+    float a = roughness * roughness;
+    float ak = clamp(a + 0.2 * uKeySoftness, 0.002, 1.0);
+    float ak2 = ak * ak;
+    // Null when the corner is exactly between the camera and the light.
+    vec3 h = Direction(l + v);
+    // Rounding can take the cosine past one, and d below ak2 with it.
+    float nh = clamp(dot(n, h), 0.0, 1.0);
+    float d = nh * nh * (ak2 - 1.0) + 1.0;
+    float nlp = max(dot(n, l), 0.0);
+    float visibility = 0.5 / (mix(2.0 * nlp * nv, nlp + nv, ak) + 1e-4);
+    vec3 fresnel = f0 + (1.0 - f0) * Pow5(1.0 - max(dot(v, h), 0.0));
+    return fresnel * (ak2 / (d * d) * visibility * nlp);
 }
 
 void main()
 {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vec3 n = normalize(aNormalMatrix * aNormal);
+    vec3 n = Direction(aNormalMatrix * aNormal);
     vec4 shade = aColor * aTint;
     vec4 albedo = uBaseColor * mix(vec4(1.0), vec4(ToLinear(shade.rgb), shade.a), uVertexColors);
-    vec3 v = uOrthographic > 0.5 ? -uCameraForward : normalize(uCameraPosition - world.xyz);
+    vec3 v = uOrthographic > 0.5 ? -uCameraForward : Direction(uCameraPosition - world.xyz);
     float nv = max(dot(n, v), 1e-3);
     float roughness = uSurface.x, metalness = uSurface.y;
     vec3 diffuse = albedo.rgb * (1.0 - metalness);
     vec3 f0 = mix(vec3(0.04), albedo.rgb, metalness);
 
     // Key: wrapped diffuse and a highlight widened by the light's size.
-    vec3 l = normalize(uKeyPosition - world.xyz);
+    vec3 l = Direction(uKeyPosition - world.xyz);
     float nl = dot(n, l);
     float wrapped = clamp((nl + uKeySoftness) / (1.0 + uKeySoftness), 0.0, 1.0);
-    float a = roughness * roughness;
-    float ak = min(a + 0.2 * uKeySoftness, 1.0);
-    float ak2 = ak * ak;
-    vec3 h = normalize(l + v);
-    float nh = max(dot(n, h), 0.0);
-    float d = nh * nh * (ak2 - 1.0) + 1.0;
-    float nlp = max(nl, 0.0);
-    float visibility = 0.5 / (mix(2.0 * nlp * nv, nlp + nv, ak) + 1e-4);
-    vec3 fresnel = f0 + (1.0 - f0) * Pow5(1.0 - max(dot(v, h), 0.0));
-    vec3 key = uKeyColor * (diffuse * wrapped + fresnel * (ak2 / (d * d) * visibility * nlp));
+    vec3 key = uKeyColor * (diffuse * wrapped + Highlight(f0, roughness, n, l, v, nv));
 
     // Fill, sky and ground: diffuse only; metals mirror the sky and the ground instead.
     vec3 fill = uFillColor * diffuse * clamp((dot(n, uFillDirection) + 0.5) / 1.5, 0.0, 1.0);
